Some of the handle_async tests pass even when the endpoint breaks its promise to answer once and at the right time. The batch test and the sliced /update test keep just the latest answer, so a duplicate goes unnoticed. The test for immediate answers sets up no queue that work could be put off to, and its refused /update body has no tree to store. The storing-failure test does not check that a deferred answer waits. These tests should fail on a duplicate, early or late answer, and on a refused update that gets stored.

The contract of handle_async has two halves: done is called once, and it is called either at once or after the deferred work has had its turns. The tests around it read as if they pin both halves, but several of their assertions cannot fail in the situation they describe. I want to close those gaps without changing what the endpoint is expected to do.

The first gap is in how answers are collected. The batch test and the sliced /update test both hold a std::optional<HttpResponse> named answer, and their callback does answer = std::move(r). A second call simply overwrites the first. The later ASSERT_TRUE(answer.has_value()) is satisfied by one call or by five, so the word "once" in the contract is not tested there.

The while loops give partial cover. Each pass starts with EXPECT_FALSE(answer.has_value()), so an answer that goes out while another turn is still queued is caught. What slips through is a duplicate inside the last turn, or an answer followed by a second one from the same function. That is a plausible mistake in code that has both a normal completion path and a failure path ending in the same callback.

Take the batch of five pings, with ids 10 to 14. Four turns run, and the last one completes the batch. If that turn called done twice with the same array, the present test would see ran equal to 4, an engaged optional and five members, and it would pass. With the answers kept in a vector, the size is 2, and the assertion that it is 1 fails.

The second gap is in HandleAsyncAnswersOtherRoutesAtOnce. Its comment says that /health does not wait on a turn, yet the test installs no defer hook and uses the endpoint from Harness, which probably has none either. EndpointDeps documents an unset defer as reading at once, so there is no later turn that an answer could be moved to. The check for an immediate answer therefore proves very little about the deferring case.

With a hook in place the same request becomes meaningful. If /health were pushed onto the queue, turns would hold one entry and answers would be empty when handle_async returns, and both new assertions would fail. With the behaviour that the contract promises, turns is empty and answers holds exactly one response with status 200.

The third gap is in the second half of that test. It posts {"data":{}} with a foreign Origin and then expects that nothing was stored. That body has no tree, so it probably stores nothing even when it is accepted, and the request also carries no Content-Type. The 403 check is sound, but the check on stored would hold for reasons unrelated to the refusal.

I therefore send a body that is worth storing, {"data":{"tree":[]},"browserId":"b"}, with Content-Type application/json, so that the Origin is the only objection left. Then I send the same body again without that Origin. This second request must leave answers empty at first, run at least one turn, answer 200 and store the id b. It acts as a control: it shows that the empty stored list after the 403 comes from the refusal and not from the body.

The failure test is in better shape. It already collects answers in a vector and asserts that there is exactly one. However, its comment says that the failure is answered from the deferred turn, while the assertions only say that some turn was queued. An early 500 with a leftover turn would pass. One comparison before the turns run, answers.empty() against deferred, settles it: with deferred false the answer is already there, and with deferred true it is not.

For the other three tests I considered replacing each optional with a vector in place. That would work, but the batch and /update tests each spell out the same queue, the same callback and the same loop, and the third test now needs all of it too. A small ManualLoop struct next to the other helpers holds the turns and the answers, and supplies the defer and done hooks. The rule that no answer may be out while a turn waits then lives in one run function, so a test cannot forget it.

The run function takes an optional callable that is invoked before each turn, because the batch test needs to ask for /health between members. It returns the number of turns that ran, which the batch test compares with 4 and the /update test compares with the body size in MiB. It also moves each function out of the vector before calling it. A turn may queue another one and reallocate the vector, so calling the element in place would be unsafe.

Two details of the helper need care. Its hooks capture this, so the loop has to be declared before the endpoint that receives them, and each of the three tests does so. The run function also clears turns when it finishes, because the moved-out functions must not be called again by a later run. I leave the failure test with its own vectors, since it lacks only the single timing check.

Adding a defer option to Harness would be another route for the immediate-answer test. I prefer a separate Endpoint there, because the batch and /update tests already build their own EndpointDeps for the same reason. Changing Harness would touch the setup of many tests that have no interest in deferral.

The existing expectations all stay: four turns for five members, the status for each /update body, at least one turn per whole MiB, and a single 500 on a storing failure. What is new is that each of these tests now fails on a second answer, and that the immediate-answer test fails if a request is put off. I expect the endpoint to meet all of this as it stands, since the header comment for handle_async promises exactly this behaviour. The one point I infer is that a refused /update is answered before any slice is queued, which follows from its body never being read.

@@ -103,6 +103,35 @@
     EXPECT_EQ(b.dump(), ojson({{"jsonrpc", "2.0"}, {"error", {{"code", -32000}, {"message", message}}}, {"id", nullptr}})
                             .dump());
 }
+
+// The event loop of the handle_async tests, run by hand: defer queues each turn and done keeps
+// every answer, so an answer sent early or twice shows. Declare it before the endpoint that gets
+// its hooks.
+struct ManualLoop {
+    std::vector<std::function<void()>> turns;
+    std::vector<HttpResponse> answers;
+
+    std::function<void(std::function<void()>)> defer() {
+        return [this](std::function<void()> f) { turns.push_back(std::move(f)); };
+    }
+    std::function<void(HttpResponse)> done() {
+        return [this](HttpResponse r) { answers.push_back(std::move(r)); };
+    }
+
+    // Runs the turns in order, those queued on the way included, and returns how many ran. No
+    // answer may be out while a turn still waits; between is called before each turn.
+    std::size_t run(const std::function<void()>& between = [] {}) {
+        std::size_t ran = 0;
+        while (ran < turns.size()) {
+            EXPECT_TRUE(answers.empty()) << "answered before turn " << ran;
+            between();
+            auto turn = std::move(turns[ran++]);
+            turn();
+        }
+        turns.clear();
+        return ran;
+    }
+};
 
 // Routes must match the whole target: a query string or a trailing slash misses. An unknown route,
 // or a wrong method on /update, answers 404 with an empty body. /health answers DELETE as well as
@@ -397,13 +426,12 @@
 // answered between its members.
 TEST(Endpoint, BatchMembersYieldToTheLoop) {
     BrowserCache cache;
-    std::vector<std::function<void()>> turns;
+    ManualLoop loop;
     EndpointDeps d;
     d.cache = &cache;
     d.create_server = tools::mcp_server_factory(cache);
-    // defer queues work instead of running it. The loop below runs one turn at a time and checks
-    // between turns that no answer has gone out yet and that /health is still served.
-    d.defer = [&](std::function<void()> f) { turns.push_back(std::move(f)); };
+    // Turns run one at a time below, and between them /health must still be served.
+    d.defer = loop.defer();
     Endpoint ep(std::move(d));
     auto init = ep.handle(Harness::post(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"));
@@ -413,19 +441,12 @@
         body +=
             std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":)" + std::to_string(10 + i) + R"(,"method":"ping"})";
     body += "]";
-    std::optional<HttpResponse> answer;
-    ep.handle_async(Harness::post(body, sid), [&](HttpResponse r) { answer = std::move(r); });
-    std::size_t ran = 0;
-    while (ran < turns.size()) {
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_EQ(ep.handle(Harness::req("GET", "/health")).status, 200u);
-        auto turn = std::move(turns[ran++]);
-        turn();
-    }
+    ep.handle_async(Harness::post(body, sid), loop.done());
+    const auto ran = loop.run([&] { EXPECT_EQ(ep.handle(Harness::req("GET", "/health")).status, 200u); });
     // Five members take four deferred turns, so one member runs within handle_async itself.
     EXPECT_EQ(ran, 4u);
-    ASSERT_TRUE(answer.has_value());
-    const auto answers = ojson::parse(answer->body);
+    ASSERT_EQ(loop.answers.size(), 1u);
+    const auto answers = ojson::parse(loop.answers[0].body);
     ASSERT_EQ(answers.size(), 5u);
     // Answers come back in member order, so the fifth has id 14.
     EXPECT_EQ(answers[4]["id"], 14);
@@ -450,26 +471,20 @@
     } cases[] = {{good, 200, true}, {good.substr(0, good.size() - 1), 400, false}, {good + "x", 400, false}};
     for (auto& c : cases) {
         Harness h;
-        std::vector<std::function<void()>> turns;
+        ManualLoop loop;
         EndpointDeps d;
         d.store_snapshot = [&](const std::string& id, const std::string& brand, DataSnapshot data) {
             h.stored.emplace_back(id, brand, std::move(data));
         };
-        d.defer = [&](std::function<void()> f) { turns.push_back(std::move(f)); };
+        d.defer = loop.defer();
         Endpoint ep(std::move(d));
-        std::optional<HttpResponse> answer;
         // This harness's own endpoint is not used. A second Endpoint gets this deps, whose
         // store_snapshot records into h.stored.
         ep.handle_async(Harness::req("POST", "/update", {{"Content-Type", "application/json"}}, c.body),
-                        [&](HttpResponse r) { answer = std::move(r); });
-        std::size_t ran = 0;
-        while (ran < turns.size()) {
-            EXPECT_FALSE(answer.has_value());
-            auto turn = std::move(turns[ran++]);
-            turn();
-        }
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->status, c.status);
+                        loop.done());
+        const auto ran = loop.run();
+        ASSERT_EQ(loop.answers.size(), 1u);
+        EXPECT_EQ(loop.answers[0].status, c.status);
         // At least one turn per whole MiB: size >> 20 divides by 1048576, giving 2 for a body just
         // over 2 MiB.
         EXPECT_GE(ran, c.body.size() >> 20);
@@ -498,6 +513,8 @@
         ep.handle_async(Harness::req("POST", "/update", {{"Content-Type", "application/json"}},
                                      R"({"data":{"tree":[]},"browserId":"b"})"),
                         [&](HttpResponse r) { answers.push_back(std::move(r)); });
+        // Without defer the answer is out when the call returns; with defer it waits for a turn.
+        EXPECT_EQ(answers.empty(), deferred);
         for (std::size_t i = 0; i < turns.size(); ++i) {
             auto turn = std::move(turns[i]);
             turn();
@@ -516,19 +533,40 @@
 
 // Other routes answer at once through the same call.
 TEST(Endpoint, HandleAsyncAnswersOtherRoutesAtOnce) {
-    Harness h;
-    std::optional<HttpResponse> answer;
+    BrowserCache cache;
+    std::vector<std::string> stored;
+    ManualLoop loop;
+    EndpointDeps d;
+    d.cache = &cache;
+    d.store_snapshot = [&](const std::string& id, const std::string&, DataSnapshot) { stored.push_back(id); };
+    // With a loop to defer to, answering at once is the endpoint's choice.
+    d.defer = loop.defer();
+    Endpoint ep(std::move(d));
     // /health does not wait on a turn: the callback has already run when handle_async returns.
-    h.ep->handle_async(Harness::req("GET", "/health"), [&](HttpResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200u);
-    answer.reset();
-    h.ep->handle_async(Harness::req("POST", "/update", {{"Origin", "http://evil.example"}}, R"({"data":{}})"),
-                       [&](HttpResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(answer.has_value());
+    ep.handle_async(Harness::req("GET", "/health"), loop.done());
+    EXPECT_TRUE(loop.turns.empty());
+    ASSERT_EQ(loop.answers.size(), 1u);
+    EXPECT_EQ(loop.answers[0].status, 200u);
+
+    const std::string body = R"({"data":{"tree":[]},"browserId":"b"})";
+    loop.answers.clear();
+    ep.handle_async(Harness::req("POST", "/update",
+                                 {{"Origin", "http://evil.example"}, {"Content-Type", "application/json"}}, body),
+                    loop.done());
     // The refused Origin answers 403 within the call, and nothing is stored.
-    EXPECT_EQ(answer->status, 403u);
-    EXPECT_TRUE(h.stored.empty());
+    EXPECT_TRUE(loop.turns.empty());
+    ASSERT_EQ(loop.answers.size(), 1u);
+    EXPECT_EQ(loop.answers[0].status, 403u);
+    EXPECT_TRUE(stored.empty());
+
+    // The same body without that Origin waits for its turn and is stored.
+    loop.answers.clear();
+    ep.handle_async(Harness::req("POST", "/update", {{"Content-Type", "application/json"}}, body), loop.done());
+    EXPECT_TRUE(loop.answers.empty());
+    EXPECT_GT(loop.run(), 0u);
+    ASSERT_EQ(loop.answers.size(), 1u);
+    EXPECT_EQ(loop.answers[0].status, 200u);
+    EXPECT_EQ(stored, std::vector<std::string>{"b"});
 }
 
 TEST(Endpoint, SessionLifecycle) {
